The file benchmarks assume that the sample file is always written and read completely. If the temporary directory cannot be written, the run goes on with a stream that never opened. If the disk fills up, a shorter file is timed as though it had the requested size. A read error during a pass ends that pass early, yet the full file size still counts towards the throughput.

A benchmark whose sample could not be written, opened or read to its end should be reported as failed, with a short reason, while the others still run. Otherwise the published timings cannot be trusted.

The timings are only worth comparing if every pass handles the amount of data that was asked for. At present nothing between the generator and the timed loops checks this. `sample_file` opens its output, writes lines, closes the stream and returns the path, and it ignores the results of `fopen`, `fwrite` and `fclose`. The two reading functions trust that path, and they also trust the stream that they open from it in each pass.

The quiet failure is the worst one. The generator adds `n` to `written` after each `fwrite`, whether or not the bytes were accepted. Suppose that `megabytes` is 100 and the temporary directory has room for only 60 MB. The loop still finishes normally, `fclose` may fail unnoticed, and the returned path names a file of about 60 MB. `bytes` comes from `file_size`, so the rate matches the short file, but the milliseconds per pass belong to about 60 MB under a benchmark argument of 100. The file may also end in the middle of a record.

The loud failure is an unwritable directory. `fopen` then returns a null pointer, which goes straight into `fwrite`, and the whole program most likely crashes, including the number conversion benchmarks that need no file. With the new check, `sample_file` returns an empty path, and the benchmark that asked for the file reports "cannot write the sample file" and returns before its timed loop.

Read errors distort the rate itself. When a read fails midway, the inner loop probably just sees no further record, so the pass ends early. `SetBytesProcessed` nevertheless multiplies the iterations by the full `bytes`. If a 100 MB file fails after 50 MB, the rate comes out at roughly double the true one. After the change, such a pass ends with "cannot read the sample file to its end", and the benchmark counts as failed.

For the write side I look at both `ferror` and the result of `fclose`. The error flag of the stream is sticky, so one test after the loop covers every earlier `fwrite`, and `fclose` covers the lines that were still buffered. I read the flag before closing, because the stream must not be touched afterwards. I could also leave the generating loop at the first error, but that only saves some futile calls in a run that is already lost, so I leave the loop as it is. A short file is removed at once, which gives the space back to whatever runs next.

An empty path is a natural failure value, because a real sample always has a name. The present lookup treats an empty path as "not made yet", though, so each later benchmark with the same separator would try to write the file again. On a full disk, that means filling it again for every such benchmark. I therefore switch to `try_emplace` and let its `added` result decide whether this is the first call. A failed entry stays in the map with an empty path, and later callers get the failure immediately. The cost is that a directory that recovers during the run is not tried again, which I accept for a benchmark program.

Keeping the entry also means that the map grows exactly when it does today, so the cleanup at exit does not need a different registration. That cleanup probably calls `std::remove` on each stored path. With an empty path the call simply fails, and nothing depends on its result.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed without stopping the rest. Throwing an exception or calling `exit` would also lose the results of benchmarks that have nothing to do with the file. Inside the timed loop the library requires leaving the loop after that call, so both readers use `break`. In `read_whole_file`, `break` matters for a second reason: the separator and quote are program-wide settings and are put back after the loop, so a `return` there would leak them into the next benchmark. The early `return` for an empty path is safe, because it comes before those settings are changed.

The two readers learn of a read error differently. `readtokens` only returns a record or null, so I ask the stream with `ferror` before closing it. `BlockReader` has `failed()`, which says that a read error of the stream or file ended the reading, so I use that instead of relying on how it handles the stream. Either test costs one call per pass, which is negligible next to reading a whole file.

On a healthy machine, the generated text and the fields counted stay the same. To check the failure path, I would point the temporary directory at one that cannot be written. Every file benchmark should then show its error, and the conversion benchmarks should still give timings. A small, nearly full file system should give the same write error and leave no partial sample behind. If only the comma file does not fit, the tab benchmarks should still report normal results.

@@ -17,13 +17,17 @@
 
 // A delimited file of about `megabytes` MB: ten fields a line, numbers,
 // words, dates and an occasional missing value; one per separator, made at
-// first use and removed at exit.
+// first use and removed at exit. The path is empty when the file could not
+// be written in full.
 const std::string& sample_file(char sep, int megabytes) {
     // The map is keyed by separator alone, so the size counts only on the first call for a
     // separator; a later call with another size gets the existing file back.
     static std::map<char, std::string> paths;
-    std::string& path = paths[sep];
-    if (!path.empty()) {
+    // A failed write leaves its entry in the map with an empty path, so later benchmarks learn of
+    // the failure at once instead of filling the disk again.
+    const auto [entry, added] = paths.try_emplace(sep);
+    std::string& path = entry->second;
+    if (!added) {
         return path;
     }
     // The process id keeps simultaneous runs apart and the character code keeps the separators
@@ -43,6 +47,10 @@
         });
     }
     FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        path.clear();
+        return path;
+    }
     // The fixed seed makes a given build write the same records in every run, so timings can be
     // compared.
     std::mt19937 gen(7);
@@ -65,7 +73,13 @@
         fwrite(line, 1, static_cast<size_t>(n), f);
         written += static_cast<size_t>(n);
     }
-    fclose(f);
+    // The error flag covers every fwrite above, and fclose the lines that were still buffered. A
+    // short file is of no use: its timings would pass for those of the size asked for.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
+        std::remove(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
@@ -75,6 +89,10 @@
 void read_whole_file(benchmark::State& state, char sep, char quote) {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string& path = sample_file(sep, megabytes);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     size_t bytes = std::filesystem::file_size(path);
     set_readtoken_separator_char(sep);
     set_readtoken_quote_delim(quote);
@@ -82,12 +100,25 @@
         // Each pass reopens the file to start again from its first record, so opening and closing
         // are part of the measured time.
         FILE* f = fopen(path.c_str(), "r");
+        // Errors leave the loop by break, not return, as the separator and quote still have to be
+        // put back below.
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
         long fields = 0;
         while (TokenLink* record = readtokens(f)) {
             fields += length(record);
             freetokens(record);
         }
+        // A read error looks like the end of the file to the loop above, but the whole file would
+        // be counted as processed.
+        const bool read_failed = ferror(f) != 0;
         fclose(f);
+        if (read_failed) {
+            state.SkipWithError("cannot read the sample file to its end");
+            break;
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -118,6 +149,10 @@
 // by block runs, one thread.
 void read_in_blocks(benchmark::State& state, char sep, char quote) {
     const std::string& path = sample_file(sep, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     size_t bytes = std::filesystem::file_size(path);
     ReaderSettings settings;
     settings.separator = sep;
@@ -128,12 +163,21 @@
     BlockReader reader(settings);
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
         reader.open_stream(f);
         long fields = 0;
         while (reader.next()) {
             fields += reader.size();
         }
         fclose(f);
+        // next() is false after a read error too; failed() tells that from the end of the file.
+        if (reader.failed()) {
+            state.SkipWithError("cannot read the sample file to its end");
+            break;
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
